The to-do card tests do not check what undo does to changes in the item list. The check box test counts undo steps but never takes one back, and the Backspace and delete button cases compare only the list after the removal. A card could bring an item back under another id, unchecked or in the wrong place, and those tests would still pass. For check box toggles, Backspace removals, delete button clicks, Enter insertions and add button insertions, the tests should verify that one undo restores the exact earlier items and one redo restores the later ones, both in the store and on the card.

The to-do card writes its list to the store through several controls, and each write is meant to be one undo step. The tests I am looking at check the forward direction of those writes well. They say much less about the way back, which matters because undo is how a user recovers an item deleted by mistake.

The check box test is a clear example. With "milk" and "eggs" it clicks the second box twice, sees done go to true and back to false, and reads undoSteps() as 1 and then 2. Those numbers prove that steps are recorded. They do not prove that a step holds the right content, because the test never calls store.undo().

The Backspace loop and the deletion test leave more open. After Backspace the loop compares storedTexts(id) with c.after and looks at the neighbour's field, then leaves with Escape, without counting the steps of the removal. The deletion test checks that "keep" remains, and that a lone done item gives way to a fresh one with a new id, empty text and done false. It does not count steps either.

Comparing texts alone would be too weak for the way back. A TodoItem has an id, a text, a done flag and the foreign members kept from newer documents, and its equality operator compares all of them. The card's own functions, such as editItem, refer to items by id, so an item that returns with the right words under a new id is a different item. I therefore want to compare whole items with a snapshot taken before the change.

The store is only half of the picture, because TodoView keeps a working copy of its items. If undo corrected the store but the card kept its old copy, the user would still see the wrong list, and the next commit could write it back. Each comparison therefore has to look at stored(id) and at the view's items().

The same comparison is needed for five kinds of change, so it belongs in the fixture struct, whose body is empty today. expectItems compares the store and the card with an expected list, and expectUndoAndRedo takes the snapshot from before the change, remembers the present list, undoes once, compares, redoes once and compares again. Repeating those lines in each test would make it easy to forget the view in one of them.

expectItems compares the texts first with EXPECT_EQ and only then the whole items with EXPECT_TRUE. The text comparison gives a readable failure message, since Qt strings print well, whereas GoogleTest would print a TodoItem as raw bytes. The second comparison covers the ids, the done flags and the order. Two SCOPED_TRACE labels tell whether a failure comes from the undo or from the redo.

expectUndoAndRedo also expects the present list to differ from the snapshot. Without that, a test whose click missed its target could compare a list with itself and prove nothing. The number of steps stays with the callers, because it depends on the scenario: the check box test stands at 2 when it does the round trip, while the others stand at 1.

Editing needs some care. After Backspace, Enter or the add button, a live field is open on some row. Undoing while that field has the focus would mix two questions, the content of the step and the way the card closes a field whose item disappears. I only want to answer the first, so leaveField presses Escape, waits until editedItem() is empty and expects that it is. The Backspace loop already does the first two parts by hand, so it can use the helper and gains the check that the field really closed.

Take the first Backspace case, the list "abc", "", "xyz" with row 1 removed. Under the present lines the test is satisfied once the store holds "abc", "xyz" and the caret stands at 3 in "abc". Under the new lines it then leaves the field, expects undoSteps() to be 1, undoes and expects all three items again with the empty one in the middle under its old id, and redoes to get "abc", "xyz" back. If leaving the unchanged field recorded a second step, the count would fail.

The deletion test shows why the done flag matters. For "keep" and a done "gone", clicking the delete button leaves "keep", and the present lines stop there. The new lines expect undo to return "gone" below it, still done. For the lone done item, undo has to bring back the original item, and redo has to bring back the very replacement created the first time, with the same id, rather than yet another fresh one. The existing comparison of the old and new ids stays as it is.

Insertions get a test of their own, with Enter on one card and the add button on another. Pressing Return in "a" of the list "a", "b" should give "a", "", "b", and one undo should return the two original items. Clicking the add button on a card holding only "c" should give "c", "", and one undo should return "c" alone. In both cases the new item is still empty when Escape leaves it, so no further text should reach the store, and I expect a single step.

I leave out an add button click made while the field still holds uncommitted text. That click both commits the text and appends an item, and whether this is one step or two probably depends on when the field loses the focus. Asserting a number there would be a guess, so the test clicks the add button with no field open, where the rule of one step per add is clear.

Several cards share one history, but addTodo clears it after creating each card. The counts of 1 are therefore safe on the second card of a test, and the round trip on the first card cannot leak into them. Since every round trip ends with a redo, the card is left in the state the change produced, so the lines after it start from the same list as before. In the check box test the round trip comes after the second click, so the existing width and delete button checks run before any undo.

@@ -10,7 +10,47 @@
 
 namespace {
 
-struct TodoCardTest : ::testing::Test, TodoFixture {};
+struct TodoCardTest : ::testing::Test, TodoFixture {
+    // Ends the editing of the open item with Escape and waits until the card has closed it.
+    // Precondition: an item of v is being edited.
+    static void leaveField(TodoView* v)
+    {
+        QTest::keyClick(v->editor(), Qt::Key_Escape);
+        waitUntil([&] { return !v->editedItem(); }, 1000);
+        EXPECT_FALSE(v->editedItem());
+    }
+
+    // The store and the card both hold exactly these items, in this order.
+    void expectItems(const QString& id, const std::vector<TodoItem>& expected) const
+    {
+        const TodoView* v = todo(id);
+        ASSERT_NE(v, nullptr);
+        // The texts come first because they print readably; the whole items add ids and done flags.
+        EXPECT_EQ(storedTexts(id), textsOf(expected));
+        EXPECT_EQ(textsOf(v->items()), textsOf(expected));
+        EXPECT_TRUE(stored(id) == expected);
+        EXPECT_TRUE(v->items() == expected);
+    }
+
+    // One undo returns the card to the items it had before its last change, and one redo returns
+    // it to the present ones, where the card is left.
+    void expectUndoAndRedo(const QString& id, const std::vector<TodoItem>& before)
+    {
+        const std::vector<TodoItem> after = stored(id);
+        // Equal lists would make the comparisons below prove nothing.
+        EXPECT_FALSE(after == before);
+        {
+            SCOPED_TRACE("after undo");
+            store.undo();
+            expectItems(id, before);
+        }
+        {
+            SCOPED_TRACE("after redo");
+            store.redo();
+            expectItems(id, after);
+        }
+    }
+};
 
 // Searches only the card's direct accessible children for one with this role and exact name.
 // Returns null when none matches, which tests use to prove a control is absent in the current
@@ -74,11 +114,14 @@
     ASSERT_TRUE(v->deleteRect(1).has_value());
     // Row 0 is not done and serves as the width baseline for the struck-through row.
     EXPECT_LT(v->textRect(1).width(), v->textRect(0).width());
+    const std::vector<TodoItem> checked = stored(id);
     click(checkPoint(v, 1));
     EXPECT_FALSE(stored(id)[1].done);
     EXPECT_EQ(undoSteps(), 2u);
     // A checkbox click toggles without opening the row for editing.
     EXPECT_FALSE(v->editedItem());
+    // Undo takes back the second click alone, so "eggs" is done again.
+    expectUndoAndRedo(id, checked);
 }
 
 TEST_F(TodoCardTest, EditRequestEditsTheFirstItemWithTheCaretAtItsEnd)
@@ -153,6 +196,7 @@
         const QString id = c.row == 1 ? addTodo({100, 100}, {{"abc"}, {""}, {"xyz"}})
                                       : addTodo({500, 100}, {{""}, {"abc"}, {"xyz"}});
         TodoView* v = todo(id);
+        const std::vector<TodoItem> before = stored(id);
         // On an empty item Caret::end is position 0, so Backspace has nothing to delete inside the
         // field.
         v->editItem(v->items()[size_t(c.row)].id, TodoView::Caret::end);
@@ -165,9 +209,12 @@
         // Both cases land at 3, the end of "abc", although the comments above name different
         // neighbours.
         EXPECT_EQ(now->textCursor().position(), c.caret);
-        // Escape plus the wait ends editing before the next case adds its card.
-        QTest::keyClick(now, Qt::Key_Escape);
-        waitUntil([&] { return !v->editedItem(); }, 1000);
+        // Editing ends before the undo below and before the next case adds its card.
+        leaveField(v);
+        // The removal is the only step: leaving the neighbour unchanged records nothing.
+        EXPECT_EQ(undoSteps(), 1u);
+        // Undo puts the same empty item back in its old place.
+        expectUndoAndRedo(id, before);
     }
 
     // The only item, empty: nothing happens.
@@ -241,6 +288,34 @@
     EXPECT_EQ(added->textCursor().position(), 0);
 }
 
+TEST_F(TodoCardTest, UndoTakesBackAnInsertedItemAndRedoReturnsTheSameOne)
+{
+    // Enter inserts between two items.
+    const QString entered = addTodo({100, 100}, {{"a"}, {"b"}});
+    TodoView* v = todo(entered);
+    const std::vector<TodoItem> two = stored(entered);
+    store.requestFocus(entered);
+    QTest::keyClick(editing(v, 0), Qt::Key_Return);
+    EXPECT_EQ(storedTexts(entered), QStringList({"a", "", "b"}));
+    ASSERT_NE(editing(v, 1), nullptr);
+    // The new item is left empty, so leaving it adds no step of its own.
+    leaveField(v);
+    EXPECT_EQ(undoSteps(), 1u);
+    expectUndoAndRedo(entered, two);
+
+    // The add button appends after a last item that has text. No field is open at the click, so
+    // there is no typed text to commit along with it.
+    const QString appended = addTodo({500, 100}, {{"c"}});
+    TodoView* w = todo(appended);
+    const std::vector<TodoItem> one = stored(appended);
+    click(addPoint(w));
+    EXPECT_EQ(storedTexts(appended), QStringList({"c", ""}));
+    ASSERT_NE(editing(w, 1), nullptr);
+    leaveField(w);
+    EXPECT_EQ(undoSteps(), 1u);
+    expectUndoAndRedo(appended, one);
+}
+
 TEST_F(TodoCardTest, DeletingDoneItemsNeverLeavesTheListEmpty)
 {
     const QString id = addTodo({100, 100}, {{"keep"}, {"gone", true}});
@@ -251,12 +326,17 @@
     // button is clicked.
     hover(textPoint(v, 1));
     EXPECT_EQ(v->hoveredRow(), 1);
+    const std::vector<TodoItem> both = stored(id);
     click(point(v, v->deleteRect(1)->center()));
     EXPECT_EQ(storedTexts(id), QStringList({"keep"}));
+    EXPECT_EQ(undoSteps(), 1u);
+    // Undo brings "gone" back below "keep", still done and under its old id.
+    expectUndoAndRedo(id, both);
 
     const QString only = addTodo({500, 100}, {{"done", true}});
     TodoView* w = todo(only);
     const QString before = w->items()[0].id;
+    const std::vector<TodoItem> lone = stored(only);
     // Deleting the only item leaves one fresh item with a new id, empty text and done false, so
     // the list is never empty.
     click(point(w, w->deleteRect(0)->center()));
@@ -264,6 +344,10 @@
     EXPECT_NE(stored(only)[0].id, before);
     EXPECT_EQ(stored(only)[0].text, "");
     EXPECT_FALSE(stored(only)[0].done);
+    // The removal and its replacement are one step, and redo returns the same replacement rather
+    // than another fresh item.
+    EXPECT_EQ(undoSteps(), 1u);
+    expectUndoAndRedo(only, lone);
 }
 
 TEST_F(TodoCardTest, TypingThenClickingElsewhereCommitsOnceAndUndoRestoresTheText)
